The highlight drag and export panel tests leave several ordinary situations unchecked. Nothing covers a render whose in point no longer matches the highlight, a drag that follows a press whose render is still running, or a later drag of a highlight that is already rendered. The export is tried with a single clip whose original is present, so several clips and a missing original go unchecked, and that part sits inside the test of the panel's contents. Cover these cases and give the running of the export its own test. The application itself must not change, and no existing check may be weakened.

The tests around dragging and exporting describe the two ends of a render's life. In one, a record and a file are already in place and the drag takes the file at once. In the other there is no render, and asking for the URLs makes one. The cases between those ends are what a user meets most often, and these are the ones I want to pin down.

The most important missing case is a render that exists but is out of date. The setup in the first drag test says outright that the record must repeat the in and out points, the clip's hash and the name to count as current. No test shows what happens when one of them differs. If that comparison broke, a user who moved an in point would drop the old cut into another program, and these tests would still pass.

Take concrete values. The highlight that the fixture makes runs from 0.5 to 1.5 seconds. Today the only record written by hand is 0.5 and 1.5 with the clip's own hash, and the file next to it holds the bytes "cached", so the drag hands over those bytes. With a record of 0.25 and 1.5 the highlight must not be in `renderedHighlightIDs()`. Asking for the URLs must start one render, and the resulting file must no longer read "cached".

For that case I take the path from the URL that comes back instead of demanding `Intro.mov` again. What matters is that exactly one file is handed over, that it exists and that it is not the old content. Whether the renderer reuses the same name over an outdated file is its own business, and I would have to check that before fixing it in a test here. I vary the in point and leave the name alone, because a changed name could well be handled by something cheaper than a new render.

Writing a render by hand takes a folder, a record, a file and a reload of the render index. The first test spells all of this out inline, and the outdated case needs the same steps with one number changed. A fixture helper, `addRender`, therefore does the work and takes the in point as an argument that defaults to 0.5. The explanations of why the record repeats the highlight and why the file is deliberately not a movie move along with it. The path itself comes from `renderPath`, which the tests that expect a freshly made file can use as well.

Inside the helper the two writes are checked with `EXPECT_TRUE` where the inline code uses `ASSERT_TRUE`. A fatal assertion can't be used in a function that returns a value, and `addRender` returns the path. Nothing is weakened by this, because a failed write still fails the test. It only means that the test carries on to its later checks.

Counting renders needs the same treatment. The second test connects to `renderingHighlightIDsChanged` and counts only those changes that find the highlight in the set, since the signal also fires when an id leaves. I need that exact counter in two more tests, so it becomes `countRenders` with the member `m_renders`. The first test keeps its own simpler counter, which counts any change at all. That is stricter for a drag that must start nothing, and swapping it out would lose something.

The first test can also say more at little cost. It shows that a highlight without a render is left out when another one has a render, but never that two ready files travel together. Once the second highlight has its render too, a new drag must carry two URLs. I check the count and that both are contained, but not their order. The order is probably that of the entries, yet no present check establishes it.

In the test of the lazily made file, the drag has to stay idle while a target only looks at what it offers. A target under the pointer asks about formats long before anything is dropped. So I ask `hasUrls()` and `hasFormat()` before the existing check that nothing is rendering. I use `image/png` as the format that is not offered. Plain text would be a poor choice, because Qt derives text from URLs in some of its calls.

The same test ends with two requests and a single render. A third drag, created after that render is finished, should receive the same URL while the count stays at 1. This shows that the finished render is recorded as current and not merely shared between the requests that were waiting together.

A press starts the render early, and in practice the drag comes moments later. The present press test waits until the render is finished and never asks a data object for its URLs in the meantime. I add a test that calls `prepare`, creates the data without processing events in between, and then asks for the URLs. The id is still in the rendering set at that point, because the result has not been delivered. The drag must wait for that render, return `Intro.mov` in the highlight's folder and leave the count at 1. For the failed render I also check that the highlight isn't listed as rendered afterwards.

The export part sits at the end of a test that is about the panel's contents: positions, labels and the preselected item. A failure there says little about which half broke. I give the running of the export its own test, with the stereo clip made again there. In the cancelled half I now check that the panel really was asked once, with a sound choice, that no progress is shown and that no folder was revealed. Without the first of these, a `present` that never opened a panel would also count as a proper cancel.

Exporting several clips needs distinguishable names, but the fixture calls every clip "Clip". `addEntry` gets a last argument for the clip name with that value as its default, so the present calls are unaffected. With clips named "Clip" and "Beach", both with one channel, and a third that is not selected, the folder must hold `Beach.MOV` and `Clip.MOV` and nothing else. The panel must offer no sound choice either. I avoid two clips of the same name, since that would fix a numbering scheme that these tests know nothing about.

The last case is an export in which one original is missing. `LibraryStore` keeps the failures of the last export, each with the clip's display name and a message. I wait until there is a failure and the job has ended, then expect one entry named "Lost" with some message, and `Clip.MOV` in the folder. I don't check the wording of the message, because it comes from the underlying error. I also don't wait for the folder to be revealed, as it isn't established that this happens when a clip fails.

@@ -49,7 +49,8 @@
     }
 
     // A clip (the fixture movie, or no file) with one highlight.
-    HighlightEntry addEntry(const QString &name, bool withFile = true, std::optional<qint64> channels = 1)
+    HighlightEntry addEntry(const QString &name, bool withFile = true, std::optional<qint64> channels = 1,
+                            const QString &clipName = QStringLiteral("Clip"))
     {
         // The entry is built in memory, written to the database and returned, so a test can use
         // its ids and hash without reading the store. Passing false for withFile leaves a row
@@ -64,7 +65,7 @@
         // The counter goes up before it is added, so the first clip is imported at 1700000001 and
         // each later one a second after it. No two clips of a test share an import time.
         clip.importedAt = QDateTime::fromSecsSinceEpoch(1700000000 + ++m_clipCounter, QTimeZone::utc());
-        clip.name = QStringLiteral("Clip");
+        clip.name = clipName;
         clip.description = QLatin1String("");
         clip.audioChannels = channels;
         Highlight &h = entry.highlight;
@@ -89,8 +90,47 @@
         return entry;
     }
 
+    // Where the library keeps the render of a highlight with this name, made or not.
+    QString renderPath(const HighlightEntry &entry, const QString &name) const
+    {
+        return store->library()->rendersPath() + QLatin1Char('/') + entry.highlight.id + QLatin1Char('/') + name
+            + QStringLiteral(".mov");
+    }
+
+    // Puts a render in place by hand and returns its file. The record repeats the highlight's in and
+    // out points, the clip's hash and the name, so the render counts as current; another in point
+    // makes it an outdated one.
+    QString addRender(const HighlightEntry &entry, const QString &name, double inSeconds = 0.5)
+    {
+        const QString folder = store->library()->rendersPath() + QLatin1Char('/') + entry.highlight.id;
+        const QString path = renderPath(entry, name);
+        QDir().mkpath(folder);
+        const HighlightRender record{inSeconds, 1.5, entry.clip.fileHash, false, QFileInfo(path).fileName()};
+        EXPECT_TRUE(record.write(LibraryPaths(store->library()->rootPath()), folder));
+        // The content is not a movie on purpose: once the file is rendered again, its bytes are no
+        // longer "cached".
+        EXPECT_TRUE(writeFile(path, "cached"));
+        // The record and file were written behind the store's back, so the index has to be read
+        // again before a drag can find them.
+        store->reloadRenderIndex();
+        return path;
+    }
+
+    // Counts in m_renders the renders of this highlight that start from now on. The signal tells of
+    // any change to the set, including an id leaving it, so only changes that find the highlight in
+    // the set are counted.
+    void countRenders(const HighlightEntry &entry)
+    {
+        QObject::connect(store.get(), &LibraryStore::renderingHighlightIDsChanged, store.get(),
+                         [this, id = entry.highlight.id]() {
+                             if (store->renderingHighlightIDs().contains(id))
+                                 ++m_renders;
+                         });
+    }
+
     static QString *s_movie;
     int m_clipCounter = 0;
+    int m_renders = 0;
 };
 QString *HighlightDragTest::s_movie = nullptr;
 
@@ -103,45 +143,55 @@
 
     const HighlightEntry intro = addEntry(QStringLiteral("Intro"));
     const HighlightEntry second = addEntry(QStringLiteral("Second"));
-    const QString folder = store->library()->rendersPath() + QLatin1Char('/') + intro.highlight.id;
-    QDir().mkpath(folder);
-    // The record repeats the highlight's in and out points, the clip's hash and its name, so the
-    // render counts as current. Change one of these here and the test would no longer be about a
-    // render that is ready.
-    const HighlightRender record{0.5, 1.5, intro.clip.fileHash, false, QStringLiteral("Intro.mov")};
-    ASSERT_TRUE(record.write(LibraryPaths(store->library()->rootPath()), folder));
-    // The content is not a movie on purpose: if the file were rendered again, the bytes read back
-    // at the end would no longer be "cached".
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/Intro.mov"), "cached"));
-    // The record and file were written behind the store's back, so the index has to be read again
-    // before the drag can find them.
-    store->reloadRenderIndex();
+    const QString introFile = addRender(intro, QStringLiteral("Intro"));
 
     int renders = 0;
     QObject::connect(store.get(), &LibraryStore::renderingHighlightIDsChanged, store.get(), [&]() { ++renders; });
     std::unique_ptr<QMimeData> data(HighlightDrag::mimeData({intro, second}, *store));
     // Only the first highlight has a render, and the data carries that one URL. The second is left
     // out instead of making the drag wait for it, which the unchanged signal count confirms.
-    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(folder + QStringLiteral("/Intro.mov"))});
+    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(introFile)});
     EXPECT_EQ(renders, 0);
-    EXPECT_EQ(readAll(folder + QStringLiteral("/Intro.mov")), QByteArray("cached"));
+    EXPECT_EQ(readAll(introFile), QByteArray("cached"));
+
+    // Once the second has a render too, a new drag carries both files.
+    const QString secondFile = addRender(second, QStringLiteral("Second"));
+    std::unique_ptr<QMimeData> both(HighlightDrag::mimeData({intro, second}, *store));
+    const QList<QUrl> urls = both->urls();
+    EXPECT_EQ(urls.size(), 2);
+    EXPECT_TRUE(urls.contains(QUrl::fromLocalFile(introFile)));
+    EXPECT_TRUE(urls.contains(QUrl::fromLocalFile(secondFile)));
+}
+
+TEST_F(HighlightDragTest, AnOutdatedRenderIsMadeAgainInsteadOfBeingHandedOver)
+{
+    // The render was made from 0.25 seconds on, while the highlight now begins at 0.5.
+    const HighlightEntry entry = addEntry(QStringLiteral("Intro"));
+    addRender(entry, QStringLiteral("Intro"), 0.25);
+    EXPECT_FALSE(store->renderedHighlightIDs().contains(entry.highlight.id));
+
+    countRenders(entry);
+    std::unique_ptr<QMimeData> data(HighlightDrag::mimeData({entry}, *store));
+    const QList<QUrl> urls = data->urls();
+    ASSERT_EQ(urls.size(), 1);
+    const QString made = urls.first().toLocalFile();
+    EXPECT_TRUE(QFileInfo(made).isFile());
+    EXPECT_NE(readAll(made), QByteArray("cached"));
+    EXPECT_EQ(m_renders, 1);
 }
 
 TEST_F(HighlightDragTest, WithoutARenderTheFileIsMadeOnceWhenAskedAndEveryRequestGetsIt)
 {
     const HighlightEntry entry = addEntry(QStringLiteral("Intro"));
-    int renders = 0;
-    QObject::connect(store.get(), &LibraryStore::renderingHighlightIDsChanged, store.get(), [&]() {
-        // The signal tells of any change to the set, including an id leaving it, so only changes
-        // that find this highlight in the set are counted.
-        if (store->renderingHighlightIDs().contains(entry.highlight.id))
-            ++renders;
-    });
+    countRenders(entry);
     // Two separate data objects for the same highlight stand for two drags. Creating them
     // announces the URI list format but starts no render; only asking for the URLs does.
     std::unique_ptr<QMimeData> first(HighlightDrag::mimeData({entry}, *store));
     std::unique_ptr<QMimeData> second(HighlightDrag::mimeData({entry}, *store));
     EXPECT_EQ(first->formats(), QStringList{QStringLiteral("text/uri-list")});
+    // A target under the pointer looks at the formats before any drop, which must not render either.
+    EXPECT_TRUE(first->hasUrls());
+    EXPECT_FALSE(first->hasFormat(QStringLiteral("image/png")));
     EXPECT_TRUE(store->renderingHighlightIDs().isEmpty()); // the drag starts without waiting
 
     // The second drop asks while the first one's render is still running.
@@ -152,8 +202,7 @@
     const QList<QUrl> firstUrls = first->urls();
     ASSERT_TRUE(waitUntil([&]() { return !secondUrls.isEmpty(); }, 60000));
 
-    const QString expected = store->library()->rendersPath() + QLatin1Char('/') + entry.highlight.id
-        + QStringLiteral("/Intro.mov");
+    const QString expected = renderPath(entry, QStringLiteral("Intro"));
     EXPECT_EQ(firstUrls, QList<QUrl>{QUrl::fromLocalFile(expected)});
     EXPECT_EQ(secondUrls, firstUrls);
     EXPECT_TRUE(QFileInfo(expected).isFile());
@@ -161,7 +210,24 @@
     // encoded URL followed by both.
     EXPECT_EQ(first->data(QStringLiteral("text/uri-list")), QUrl::fromLocalFile(expected).toEncoded() + "\r\n");
     // Two requests and one later read of the raw data still add up to a single render.
-    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(m_renders, 1);
+    // A drag begun afterwards finds that render current and takes the same file.
+    std::unique_ptr<QMimeData> later(HighlightDrag::mimeData({entry}, *store));
+    EXPECT_EQ(later->urls(), firstUrls);
+    EXPECT_EQ(m_renders, 1);
+    EXPECT_FALSE(store->presentedError().has_value());
+}
+
+TEST_F(HighlightDragTest, ADragWaitsForTheRenderThatItsPressStarted)
+{
+    const HighlightEntry entry = addEntry(QStringLiteral("Intro"));
+    countRenders(entry);
+    HighlightDrag::prepare(*store, entry);
+    std::unique_ptr<QMimeData> data(HighlightDrag::mimeData({entry}, *store));
+    // No events were processed since the press, so its render can't have been delivered yet.
+    EXPECT_TRUE(store->renderingHighlightIDs().contains(entry.highlight.id));
+    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(renderPath(entry, QStringLiteral("Intro")))});
+    EXPECT_EQ(m_renders, 1);
     EXPECT_FALSE(store->presentedError().has_value());
 }
 
@@ -179,6 +245,7 @@
     const HighlightEntry broken = addEntry(QStringLiteral("Broken"), false);
     std::unique_ptr<QMimeData> data(HighlightDrag::mimeData({broken}, *store));
     EXPECT_TRUE(data->urls().isEmpty());
+    EXPECT_FALSE(store->renderedHighlightIDs().contains(broken.highlight.id));
     ASSERT_TRUE(store->presentedError().has_value());
     EXPECT_EQ(store->presentedError()->title, QStringLiteral("Couldn't Render \u201CBroken\u201D"));
 }
@@ -223,11 +290,20 @@
                                QStringLiteral("Left mic only (mono)"), QStringLiteral("Right mic only (mono)")}));
         EXPECT_EQ(withSound.choice->selected, exportMono ? 1 : 0);
     }
+}
+
+TEST_F(HighlightDragTest, ACancelledExportPanelStartsNothingAndAChosenFolderGetsTheClip)
+{
+    const HighlightEntry stereo = addEntry(QStringLiteral("s"), true, 2);
 
     // Cancelled: nothing starts. Chosen: the export runs into that folder.
     ExportPanel::present(*store, {stereo.clip.id});
     // No answer has been queued at this point, which the panel treats as a cancel.
+    ASSERT_EQ(panels.asked.size(), 1u);
+    EXPECT_TRUE(panels.asked.back().choice.has_value());
     EXPECT_FALSE(store->isJobRunning());
+    EXPECT_FALSE(store->importProgress().has_value());
+    EXPECT_TRUE(desktop.revealed.isEmpty());
     const QString folder = makeTempDir(QStringLiteral("export-panel"));
     // The folder and the sound choice have to be queued before the panel is presented, because it
     // takes its answer during that call.
@@ -242,7 +318,42 @@
     // The exported name joins the clip's name, "Clip", with the extension of its original
     // filename, "A.MOV", keeping the capitals.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Clip.MOV")});
+    EXPECT_TRUE(store->importFailures().isEmpty());
     store->cancelJob();
+}
+
+TEST_F(HighlightDragTest, AnExportOfSeveralMonoClipsAsksForNoSoundAndCopiesOnlyTheSelectedOnes)
+{
+    const HighlightEntry clip = addEntry(QStringLiteral("a"));
+    const HighlightEntry beach = addEntry(QStringLiteral("b"), true, 1, QStringLiteral("Beach"));
+    addEntry(QStringLiteral("c"), true, 1, QStringLiteral("Unselected"));
+
+    const QString folder = makeTempDir(QStringLiteral("export-several"));
+    panels.answers.push_back({folder});
+    ExportPanel::present(*store, {clip.clip.id, beach.clip.id});
+    ASSERT_EQ(panels.asked.size(), 1u);
+    EXPECT_FALSE(panels.asked.back().choice.has_value());
+    ASSERT_TRUE(waitUntil([&]() { return desktop.revealed == QStringList{folder}; }, 60000));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Beach.MOV"), QStringLiteral("Clip.MOV")}));
+    EXPECT_TRUE(store->importFailures().isEmpty());
+    store->cancelJob();
+}
+
+TEST_F(HighlightDragTest, AnExportNamesTheClipWithoutAnOriginalAndStillCopiesTheOther)
+{
+    const HighlightEntry kept = addEntry(QStringLiteral("k"));
+    const HighlightEntry lost = addEntry(QStringLiteral("l"), false, 1, QStringLiteral("Lost"));
+
+    const QString folder = makeTempDir(QStringLiteral("export-lost"));
+    panels.answers.push_back({folder});
+    ExportPanel::present(*store, {kept.clip.id, lost.clip.id});
+    // The failure may be known before the other clip is copied, so the job has to end as well.
+    ASSERT_TRUE(waitUntil([&]() { return !store->importFailures().isEmpty() && !store->isJobRunning(); }, 60000));
+    ASSERT_EQ(store->importFailures().size(), 1);
+    EXPECT_EQ(store->importFailures().first().filename, QStringLiteral("Lost"));
+    EXPECT_FALSE(store->importFailures().first().message.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Clip.MOV")});
 }
 
 } // namespace
